The locale and documents-folder tests change process environment variables and do not restore them all. The language variables end up unset, XDG_DOCUMENTS_DIR is lost, and a HOME that was unset becomes empty. The texture and scene tests also leave the texture folders changed, so later tests depend on which ran before. Please make these tests leave the environment, the texture folders and their scratch folders as they should be, even after a failed assertion. Also cover LC_ALL beating a set LC_MESSAGES and XDG_DOCUMENTS_DIR beating HOME, and report a missing KELVANO_SOURCE_DIR as a failure.

The locale test sets LANG, LC_MESSAGES and LC_ALL, checks SystemPrimaryLanguage between the changes, and ends with all three unset. It never reads what they held before. If the process starts with LANG as "en_GB.UTF-8", every test that runs later in the same process sees no LANG at all. The file comment admits this by saying that some variables stay unset, but describing the leak does not make the later tests independent of it.

The documents-folder test does slightly better and still loses information. It copies HOME into oldHome, using an empty string when HOME is unset, and then writes that string back. An unset HOME therefore comes back as a set but empty HOME, which is a different state. XDG_DOCUMENTS_DIR is unset and never saved, so a value from the user's session is gone for the rest of the run.

The restoring lines also stand at the end of the test body. They run only when control reaches them, so an exception from a filesystem call, or a fatal assertion someone adds later, would skip both the HOME restore and the removal of the temporary folder. Cleanup tied to the end of the scope is the right shape here, because a destructor runs on every ordinary way out, including the return that an ASSERT macro performs.

The environment is not the only shared state. InitSceneServices sets the program-wide folders in which texture names are found, and reading the sample scene through pnSceneLoader points them at that scene's folder as well. sgGetTextureFolders and sgSetTextureFolders make it possible to copy that list before the test and put it back afterwards. The image readers are another matter: the header offers a setter but no getter, so I leave them installed and say so in the file comment instead of promising more than the tests can do.

For the environment I want one small class, EnvironmentGuard, that takes the variable names, remembers each value as an optional string, and unsets the variables. Starting from unset suits both users: the locale test has to control all three variables, and the documents test needs XDG_DOCUMENTS_DIR out of the way. The optional keeps absent and empty apart. With HOME unset at the start, the present lines finish with HOME equal to ""; with the guard, HOME is unset again. With HOME as "/home/ann", both give "/home/ann" back.

A gtest fixture with SetUp and TearDown would be the other obvious route. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every AppStateTest case would have to change or the affected ones would have to move to a new suite name. It would also save state for cases that touch none of it. Local objects keep the cost and the explanation inside the tests that need them.

A guard is only as good as the names it is given. If a test sets a variable that it did not pass to the constructor, the leak returns silently. I therefore make Set check that the name is among the saved ones and record a test failure otherwise. A null value means unset, which lets a table of cases describe all three states of a variable directly.

While looking at the locale checks I notice a gap in what they prove. The comment says that LC_ALL wins over LC_MESSAGES, but by the time LC_ALL becomes "de_DE.UTF-8", LC_MESSAGES is already unset. Only LC_ALL against LANG is tested there. An implementation that asked LC_MESSAGES first would still give Korean for the empty LC_ALL, Japanese after LC_MESSAGES is removed, and the other-language value for German, so it would pass.

A table of cases closes that gap. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "ko_KR.UTF-8" and LANG as "ja_JP.UTF-8", the expected result is LANG_PRIMARY_OTHER, whereas the wrong order would give LANG_PRIMARY_KOREAN. The four states checked today stay in the table: an empty LC_ALL with and without LC_MESSAGES, German over LANG alone, and nothing set. I do not add an empty LC_MESSAGES, because the declarations do not spell out that case and I would have to check the implementation first.

The documents folder has a similar hole. The declaration of UserDocumentsFolder puts XDG_DOCUMENTS_DIR before the Documents folder in HOME, yet the present test only removes that variable. I want a case where both folders exist, so that existence alone cannot decide the result. With XDG_DOCUMENTS_DIR naming the papers folder, the export folder should be papers; once the variable is unset and InitFolders runs again, it should be Documents under HOME.

Scratch folders deserve the same treatment. The documents test already puts the process id in the name, but the texture and settings tests use fixed names under testOutputDir, so two runs sharing that output folder can collide. ScratchFolder adds the process id, clears anything left by a killed run, creates the folder, and removes it at the end. The destructor uses the error_code form of remove_all so that a failed removal cannot throw from it. The price is that tile.png is no longer there to look at afterwards, which I accept, since the test builds it from a constant array.

The settings test needs some care here. Today it removes its folder first, so SettingsFolderWritable has to create that folder as well as the kelvano folder inside it. If the test used the scratch folder directly, one of those two levels would already exist and the check would become weaker. Putting the test's root in a missing config folder below the scratch folder keeps both levels absent at the start.

The sample-scene test passes the result of getenv straight to the std::string constructor. When KELVANO_SOURCE_DIR is unset, that is a null pointer, the behaviour is undefined, and the likely outcome is a crash that takes the remaining tests with it. Checking the pointer with ASSERT_NE first turns this into one failed test with a message naming the variable. When the variable is set, the path is composed exactly as before.

The guards themselves need pinning down, because a mistake in them would otherwise go unnoticed. One test should give an outer guard three variables, leaving one with a value, one empty and one unset, then change all three under an inner guard and compare each state afterwards. Another should show that a scratch folder disappears with its contents and that leftovers under the same name are cleared. Declaration order matters in the documents tests too: the environment guard comes after the scratch folder, so HOME is restored before the folder it pointed to is deleted.

@@ -3,9 +3,12 @@
  * width per primary language, locale parsing from the environment, program and export folders,
  * texture lookup once scene services are installed, the lifetime of the current-state pointer,
  * command-line parsing, settings-folder probing, the recent-file list and the support mail link.
- * Several tests change process environment variables (LANG, LC_MESSAGES, LC_ALL, HOME) and leave
- * some of them unset when they finish. The tests that load sample data need KELVANO_SOURCE_DIR to
- * be set. Where textures or scenes are read, InitFolders runs before InitSceneServices, because
+ * Tests that change environment variables (LANG, LC_MESSAGES, LC_ALL, HOME, XDG_DOCUMENTS_DIR) or
+ * the texture folders, or that need a scratch folder, use the guards below, which clean up however
+ * the test ends. The image readers that InitSceneServices installs stay installed, because there is
+ * no way to ask for the earlier ones. The test that loads sample data needs KELVANO_SOURCE_DIR and
+ * fails when it is not set.
+ * Where textures or scenes are read, InitFolders runs before InitSceneServices, because
  * the texture folders are built from the folder setup.
  */
 #include "editor/AboutLinks.h"
@@ -27,6 +30,85 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Saves the named environment variables and unsets them. The destructor gives each one its earlier
+// value back, or unsets it when it had none; an empty value is kept apart from no value.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            Apply(name, nullptr);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : m_saved) Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // Null unsets the variable. A name the constructor was not given would leak, so it fails the test.
+    void Set(const char* name, const char* value) {
+        EXPECT_EQ(m_saved.count(name), 1u) << name << " is not restored by this guard";
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// An empty folder named after the stem and the process id, so parallel runs do not share it. The
+// destructor removes it with everything in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& stem)
+        : m_path(stem.string() + "-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(m_path);  // left by a run that was killed
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Puts the program-wide texture folders back as they were when it was made.
+class TextureFoldersGuard {
+public:
+    TextureFoldersGuard() : m_saved(sgGetTextureFolders()) {}
+    ~TextureFoldersGuard() { sgSetTextureFolders(m_saved); }
+    TextureFoldersGuard(const TextureFoldersGuard&) = delete;
+    TextureFoldersGuard& operator=(const TextureFoldersGuard&) = delete;
+
+private:
+    std::vector<std::string> m_saved;
+};
+
+}  // namespace
 
 // Korean and Japanese share one set of template ids, and English and every other language share a
 // second set. Only the effect-list template is the same in both sets. The same object is refilled
@@ -67,22 +149,33 @@
     EXPECT_EQ(PrimaryLanguageOfLocale("C"), LANG_PRIMARY_ENGLISH);
     EXPECT_EQ(PrimaryLanguageOfLocale("de_DE@euro"), LANG_PRIMARY_OTHER);
     EXPECT_EQ(PrimaryLanguageOfLocale("kok_IN"), LANG_PRIMARY_OTHER);  // Konkani, not Korean
-
-    // LC_ALL wins over LC_MESSAGES, which wins over LANG.
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
-    // An empty LC_ALL counts as unset, so LC_MESSAGES decides here. Once that is removed as well,
-    // LANG decides.
-    setenv("LC_ALL", "", 1);
-    EXPECT_EQ(SystemPrimaryLanguage(), LANG_PRIMARY_KOREAN);
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(SystemPrimaryLanguage(), LANG_PRIMARY_JAPANESE);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(SystemPrimaryLanguage(), LANG_PRIMARY_OTHER);
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
-    // With none of the three variables set, the result falls back to English.
-    EXPECT_EQ(SystemPrimaryLanguage(), LANG_PRIMARY_ENGLISH);
+}
+
+// LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty LC_ALL counts as unset. With none of
+// the three variables set, the result falls back to English.
+TEST(AppStateTest, SystemLanguageFollowsTheLocaleVariablesInOrder) {
+    EnvironmentGuard env{"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Null leaves the variable unset.
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int language;
+    };
+    for (const Case& c : {Case{nullptr, nullptr, nullptr, LANG_PRIMARY_ENGLISH},
+                          Case{nullptr, nullptr, "ja_JP.UTF-8", LANG_PRIMARY_JAPANESE},
+                          Case{nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", LANG_PRIMARY_KOREAN},
+                          Case{"de_DE.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", LANG_PRIMARY_OTHER},
+                          Case{"de_DE.UTF-8", nullptr, "ja_JP.UTF-8", LANG_PRIMARY_OTHER},
+                          Case{"", "ko_KR.UTF-8", "ja_JP.UTF-8", LANG_PRIMARY_KOREAN},
+                          Case{"", nullptr, "ja_JP.UTF-8", LANG_PRIMARY_JAPANESE}}) {
+        env.Set("LC_ALL", c.lcAll);
+        env.Set("LC_MESSAGES", c.lcMessages);
+        env.Set("LANG", c.lang);
+        EXPECT_EQ(SystemPrimaryLanguage(), c.language)
+            << "LC_ALL " << ::testing::PrintToString(c.lcAll) << ", LC_MESSAGES "
+            << ::testing::PrintToString(c.lcMessages) << ", LANG " << ::testing::PrintToString(c.lang);
+    }
 }
 
 // Three items whose widest entry is 112. The second argument and the language table pick the
@@ -118,14 +211,11 @@
 
 TEST(AppStateTest, ExportsStartInTheUsersDocuments) {
     namespace fs = std::filesystem;
-    // The temporary HOME is named after the process id, so parallel runs do not share it.
-    // XDG_DOCUMENTS_DIR is unset just after this, so only HOME decides the export folder.
-    const fs::path home = fs::temp_directory_path() / ("kv-home-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::setenv("HOME", home.c_str(), 1);
+    const ScratchFolder scratch(fs::temp_directory_path() / "kv-home");
+    const fs::path& home = scratch.Path();
+    // The guard leaves XDG_DOCUMENTS_DIR unset, so only HOME decides the export folder.
+    EnvironmentGuard env{"HOME", "XDG_DOCUMENTS_DIR"};
+    env.Set("HOME", home.c_str());
     CKelvanoAppState app;
     // There is no Documents subfolder yet, so the export folder is HOME itself.
     app.InitFolders("/opt/kelvano");
@@ -135,15 +225,36 @@
     fs::create_directories(home / "Documents");
     app.InitFolders("/opt/kelvano");
     EXPECT_EQ(app.GetExportFolder(), (home / "Documents").string());
-    ::unsetenv("HOME");
+    env.Set("HOME", nullptr);
     // With HOME unset, the function returns the folder it was given.
     EXPECT_EQ(UserDocumentsFolder("/opt/kelvano"), "/opt/kelvano");
-    ::setenv("HOME", oldHome.c_str(), 1);
-    fs::remove_all(home);
+}
+
+TEST(AppStateTest, ADocumentsFolderNamedInTheEnvironmentComesFirst) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch(fs::temp_directory_path() / "kv-documents");
+    const fs::path home = scratch.Path() / "home";
+    const fs::path papers = scratch.Path() / "papers";
+    // Both candidates exist, so only their order decides.
+    fs::create_directories(home / "Documents");
+    fs::create_directories(papers);
+    EnvironmentGuard env{"HOME", "XDG_DOCUMENTS_DIR"};
+    env.Set("HOME", home.c_str());
+    env.Set("XDG_DOCUMENTS_DIR", papers.c_str());
+    EXPECT_EQ(UserDocumentsFolder("/opt/kelvano"), papers.string());
+    CKelvanoAppState app;
+    app.InitFolders("/opt/kelvano");
+    EXPECT_EQ(app.GetExportFolder(), papers.string());
+    // Without the variable, the Documents folder in HOME is next.
+    env.Set("XDG_DOCUMENTS_DIR", nullptr);
+    app.InitFolders("/opt/kelvano");
+    EXPECT_EQ(app.GetExportFolder(), (home / "Documents").string());
 }
 
 TEST(AppStateTest, TexturesAreFoundInTheProgramsFoldersAndRead) {
-    const std::string dir = testOutputDir() + "/appstate-program";
+    const TextureFoldersGuard textureFolders;
+    const ScratchFolder scratch(testOutputDir() + "/appstate-program");
+    const std::string dir = scratch.Path().string();
     std::filesystem::create_directories(dir + "/Textures");
     // Four RGB pixels (12 bytes) make a 2x2 image with 24 bits per pixel.
     const uint8_t pixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -165,12 +276,15 @@
 }
 
 TEST(AppStateTest, TheSampleScenesChartsAreReadOnceServicesAreInstalled) {
+    const char* sourceDir = std::getenv("KELVANO_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "KELVANO_SOURCE_DIR is not set";
+    const TextureFoldersGuard textureFolders;
     CKelvanoAppState app;
     app.InitFolders(testOutputDir());
     app.InitSceneServices();
     // The scene loader can only read this sample's charts after InitSceneServices. readFile
     // returns 1 on success.
-    const std::string path = std::string(std::getenv("KELVANO_SOURCE_DIR")) + "/data/scenes/allcharts.apn";
+    const std::string path = std::string(sourceDir) + "/data/scenes/allcharts.apn";
     pnScene scene;
     ASSERT_EQ(pnSceneLoader().readFile(scene, path), 1) << path;
     EXPECT_EQ(scene.getNumCharts(), 4);
@@ -235,8 +349,9 @@
     // SettingsFolderWritable takes the path of the settings file and reports that file's parent in
     // the second argument. It creates the folder when it is missing and probes it by writing a
     // file, which it then removes.
-    const fs::path dir = fs::path(testOutputDir()) / "settings-folder";
-    fs::remove_all(dir);
+    const ScratchFolder scratch(testOutputDir() + "/settings-folder");
+    // Not made here, so the first check has to create two levels of folders.
+    const fs::path dir = scratch.Path() / "config";
     std::string folder;
     // Made when missing.
     EXPECT_TRUE(SettingsFolderWritable((dir / "kelvano" / "kelvano.conf").string(), folder));
@@ -311,6 +426,42 @@
     EXPECT_EQ(read.GetSize(), 3);
 }
 
+TEST(TestGuardsTest, EnvironmentVariablesReturnToTheirEarlierState) {
+    // The outer guard keeps these three names out of the tests that follow.
+    EnvironmentGuard outer{"KELVANO_GUARD_SET", "KELVANO_GUARD_EMPTY", "KELVANO_GUARD_UNSET"};
+    outer.Set("KELVANO_GUARD_SET", "before");
+    outer.Set("KELVANO_GUARD_EMPTY", "");
+    {
+        EnvironmentGuard inner{"KELVANO_GUARD_SET", "KELVANO_GUARD_EMPTY", "KELVANO_GUARD_UNSET"};
+        for (const char* name : {"KELVANO_GUARD_SET", "KELVANO_GUARD_EMPTY", "KELVANO_GUARD_UNSET"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            inner.Set(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed") << name;
+        }
+    }
+    EXPECT_STREQ(std::getenv("KELVANO_GUARD_SET"), "before");
+    EXPECT_STREQ(std::getenv("KELVANO_GUARD_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KELVANO_GUARD_UNSET"), nullptr);
+}
+
+TEST(TestGuardsTest, AScratchFolderStartsEmptyAndIsRemoved) {
+    namespace fs = std::filesystem;
+    const std::string stem = testOutputDir() + "/guard-folder";
+    fs::path path;
+    {
+        const ScratchFolder scratch(stem);
+        path = scratch.Path();
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "file") << "x";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What a killed run left under the same name is cleared.
+    fs::create_directories(path / "left-over");
+    const ScratchFolder again(stem);
+    EXPECT_EQ(again.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(AboutLinksTest, MailLinkCarriesTheSubject) {
     // The spaces in the subject are percent-encoded as %20. PercentEncode also escapes &, = and ?.
     EXPECT_EQ(kv::SupportMailUrl(), "mailto:support@example.com?subject=Kelvano%20support%20needed");
